Looking up one stream by its row collects the result into a list, only to copy out the first element. It shares that list-building reader with the query for all streams above a row. The reader takes columns by position, and only a comment says which columns a query has to select and in what order, so a query with the two swapped would compile and fill streams with wrong values. Please rework how whole streams are read: a single lookup should need no list, and a wrong column order in either query should stop the build. Results and errors stay as they are.

Two methods read whole streams, `streamForDatabaseIdentifier` and `streamsAbove`, and both go through `readStreams`. That helper runs a statement, turns every row into a `ZAVRegisteredStream`, pushes it onto a vector and returns the vector, or nothing when `visitRows` fails. This shape suits `streamsAbove`, which wants a list. It does not suit the single lookup, which asks for one `database_identifier` and then has to unpack a container.

The second problem is the contract between the statements and the mapping. The lambda `add` reads column 0 as the row and column 1 as the UUID's bytes, while the statements that decide this order stand further down, inside the two methods. A comment in the helper asks that every query select the columns in that order, but nothing enforces it. If somebody wrote `SELECT stream_id, database_identifier FROM streams`, the file would still compile, the UUID's bytes would be read as an integer and the row number as UUID data, and `visitRows` would have no reason to report a failure.

I split the helper along the line where the two callers differ. What they share is the mapping of one row, so that becomes `streamInRow`, which takes the current row of a result set and returns a stream. What they do not share is where the stream goes, so each method passes `visitRows` its own small lambda. `readStreams` then has no purpose left and disappears. The mapping itself keeps the same two column reads and the same conversion through `ZAVUUIDFromData`.

For the column order I move both statements next to the mapper as the constants `selectStreamByRow` and `selectStreamsAboveRow`, and name their common beginning `streamSelection`. A `static_assert` for each statement checks that its text starts with that beginning. This works because `ZAVSQL::text()` is constexpr and `starts_with` can be evaluated at compile time. With the swapped statement from above, the prefix comparison is false and the build stops. The check is made per statement, so a third query for `streamInRow` would need its own assertion; the comment above the constants says so.

Joining the common beginning and each condition into one text at compile time would remove the repetition altogether. `ZAVSQL::literal` exists for texts put together during compilation, but the joined characters would need static storage and a small concatenation template. For two statements that is more machinery than the problem deserves. Plain literals also stay easy to search for, and as `ZAVSQL` constants they are still recognised as literals, so the way the statement cache looks them up does not change.

For the single lookup it is tempting to call `runQuery` and step once, as `readNumber` does. I stay with `visitRows`, because it keeps stepping until there is no further row and stores any failure it meets on the way. A value of the last row that the engine could not hand out is probably only noticed after that row, and this lookup reads a byte string, not just an integer. Stopping after the first step could therefore turn an error into a wrong stream. The lambda instead constructs the stream in an `std::optional`, and the method returns that optional only when `visitRows` succeeds.

Suppose the table has rows 5, 7 and 9. Today `streamForDatabaseIdentifier(7)` builds a vector with one element and returns a copy of `streams->front()`; afterwards the lambda fills `found` once and the method returns it, with the same row and UUID. For row 6 the vector is empty today and the answer is none without an error; afterwards `found` is never filled, with the same answer. `streamsAbove(5)` gives rows 7 and 9 in that order both before and after, since the statement's text is the same.

Failures need care in both methods. If reading breaks off after some rows, `streamsAbove` must not return the part it has collected, because a caller could not tell it from the full list; it returns none, as it does now. In the single lookup a filled `found` is likewise ignored when `visitRows` reports a failure. One theoretical difference is that the old code would take the first of several matching rows and the new code would keep the last. The condition is equality on `database_identifier`, which is probably the primary key, so there is at most one match.

Returning the vector directly moves it into the optional, so `std::move` is no longer needed here; `<string_view>` takes the place of `<utility>`. The comment at the top should mention the compile-time check. Tests should pin down a lookup of an existing row, a missing row that leaves the error unset, the ascending list that excludes the given row, an empty list above the highest row, and none with an error when the query cannot run. The column order needs no test at run time, because a wrong one does not compile.

@@ -1,12 +1,13 @@
 /*
  * Stores streams by row and by UUID. Finding by UUID and find-or-create share one lookup statement
  * and one insertion statement. The two readers of whole streams share one row mapper, which makes
- * a row identifier and a UUID of each row. A stream may be made without a UUID and given one, and
- * a sequence, later by its row.
+ * a row identifier and a UUID of each row; that their statements select these columns in this order
+ * is checked at compile time. A stream may be made without a UUID and given one, and a sequence,
+ * later by its row.
  */
 #include <ZAVEventRepository/ZAVStreamRepository.h>
 
-#include <utility>
+#include <string_view>
 
 #include "Private/Model/Repositories/Internal/ZAVRepositoryStatements.h"
 
@@ -16,18 +17,22 @@
 constexpr ZAVSQL selectByUUID = "SELECT database_identifier FROM streams WHERE stream_id = ?";
 constexpr ZAVSQL insertWithUUID = "INSERT INTO streams (stream_id) VALUES (?)";
 
-/// The streams that a query finds; none on failure.
-std::optional<std::vector<ZAVRegisteredStream>> readStreams(FMDatabase& database, ZAVError* error,
-                                                            ZAVSQL statement, ZAVDatabaseIdentifier row) {
-    std::vector<ZAVRegisteredStream> streams;
-    // Column 0 is the row and column 1 the UUID's bytes, so every query passed here must select
-    // them in that order.
-    const auto add = [&](const FMResultSet& stream) {
-        streams.push_back(
-            {stream.longLongIntForColumnIndex(0), ZAVUUIDFromData(stream.dataForColumnIndex(1))});
-    };
-    // On failure the streams already collected are dropped and none is returned.
-    return visitRows(database, error, statement, add, row) ? std::optional(std::move(streams)) : std::nullopt;
+// `streamInRow` reads its columns by position, so each statement whose rows it is given must begin
+// with this selection, and has an assertion of its own below.
+constexpr std::string_view streamSelection = "SELECT database_identifier, stream_id FROM streams ";
+
+constexpr ZAVSQL selectStreamByRow =
+    "SELECT database_identifier, stream_id FROM streams WHERE database_identifier = ?";
+constexpr ZAVSQL selectStreamsAboveRow =
+    "SELECT database_identifier, stream_id FROM streams WHERE database_identifier > ?"
+    " ORDER BY database_identifier";
+
+static_assert(selectStreamByRow.text().starts_with(streamSelection));
+static_assert(selectStreamsAboveRow.text().starts_with(streamSelection));
+
+/// The stream in the current row: column 0 is the row identifier and column 1 the UUID's bytes.
+ZAVRegisteredStream streamInRow(const FMResultSet& row) {
+    return {row.longLongIntForColumnIndex(0), ZAVUUIDFromData(row.dataForColumnIndex(1))};
 }
 
 }  // namespace
@@ -63,21 +68,26 @@
 
 std::optional<ZAVRegisteredStream> ZAVStreamRepository::streamForDatabaseIdentifier(
     ZAVDatabaseIdentifier streamDatabaseIdentifier, ZAVError* error) const {
-    const auto streams = readStreams(
-        database(), error, "SELECT database_identifier, stream_id FROM streams WHERE database_identifier = ?",
-        streamDatabaseIdentifier);
+    std::optional<ZAVRegisteredStream> found;
+    const auto keep = [&](const FMResultSet& row) { found.emplace(streamInRow(row)); };
     // A missing row and a failed read both give none; only error tells them apart.
-    return streams && !streams->empty() ? std::optional(streams->front()) : std::nullopt;
+    if (!visitRows(database(), error, selectStreamByRow, keep, streamDatabaseIdentifier)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<std::vector<ZAVRegisteredStream>> ZAVStreamRepository::streamsAbove(
     ZAVDatabaseIdentifier streamDatabaseIdentifier, ZAVError* error) const {
     // Only rows strictly above the given one, in ascending order, so passing the highest row
     // already seen returns just the rows beyond it.
-    return readStreams(database(), error,
-                       "SELECT database_identifier, stream_id FROM streams WHERE database_identifier > ?"
-                       " ORDER BY database_identifier",
-                       streamDatabaseIdentifier);
+    std::vector<ZAVRegisteredStream> streams;
+    const auto add = [&](const FMResultSet& row) { streams.push_back(streamInRow(row)); };
+    if (!visitRows(database(), error, selectStreamsAboveRow, add, streamDatabaseIdentifier)) {
+        // The streams already collected are dropped, lest a part of them be taken for all.
+        return std::nullopt;
+    }
+    return streams;
 }
 
 std::optional<std::uint64_t> ZAVStreamRepository::countOfStreams(ZAVError* error) const {
